The design manager's context menu tests leave gaps. The comment promises no menu without a design, but only an empty nets selection is tried. Jumping from a single list row and dismissing a group menu are also unchecked. Cover these cases so that regressions show up.

The comment "Nothing offered without a design, or on a tab whose selection has no menu" covers two situations, but the statements below it exercise only the second. They clear the nets tree's selection, expect OnContextMenu to answer false, and check that tracker.tracked is still 0. The design is still loaded at that point, so a pane that offered menus after losing its design would pass. The choice checked just above sends C1 and R2 with QM_HIGHLIGHT_COMPONENTS, so there the menu is only followed through for a selection of two rows.

I extend this test because its scripted tracker already shows the menu and returns a chosen command. Calling OnCommand directly would bypass the menu, and the menu is what needs checking here. For the jump I select row 0 alone and let the tracker choose 32966. The entry must be present and enabled, and the frame must receive one QM_JUMP_TO_COMPONENT carrying C1. sent has to be cleared first, because otherwise the highlight message would still be sent[0] and the count would be 2.

For the missing design I call Clear, which the pane declares as emptying the list and the trees and forgetting the design. Row 0 is still selected just before that call, so the list tab goes from a selection that produced a menu to none. I loop from kListTab to kClassToClassTab, because the promise in the comment is not limited to one tab. Keeping the tracker.tracked check after the loop means it also catches a menu that is shown while OnContextMenu answers false. Clear has to come last, since nothing can be selected afterwards.

Dismissal fits best in the group submenu test. Its tracker keeps the default choice of 0, which means no command was chosen, yet OnContextMenu must still answer true because a menu was shown. Today nothing there checks that sent stays empty. Checking it on each pass of the loop, with the case's title in the failure message, pins that down for the partition, room and class menus without another setup.

@@ -95,10 +95,25 @@
     EXPECT_EQ(sent[0].message, qen::QM_HIGHLIGHT_COMPONENTS);
     EXPECT_EQ(sent[0].names, (Texts{"C1", "R2"}));
 
+    // With a single row the jump is enabled, and choosing it sends that row's name.
+    SelectRows({0});
+    sent.clear();
+    tracker.choice = 32966;
+    ASSERT_TRUE(view->OnContextMenu(DesignManagerView::kListTab, win::POINT{5, 5}));
+    ASSERT_NE(tracker.Find(32966), nullptr);
+    EXPECT_TRUE(tracker.Find(32966)->enabled);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, qen::QM_JUMP_TO_COMPONENT);
+    EXPECT_EQ(sent[0].names, (Texts{"C1"}));
+
     // Nothing offered without a design, or on a tab whose selection has no menu.
     tracker.tracked = 0;
     view->GetNetsTree().ClearSelection();
     EXPECT_FALSE(view->OnContextMenu(DesignManagerView::kNetsTab, win::POINT{}));
+    // Row 0 is still selected when the design goes, so the list had a menu until now.
+    view->Clear();
+    for (int tab = DesignManagerView::kListTab; tab <= DesignManagerView::kClassToClassTab; ++tab)
+        EXPECT_FALSE(view->OnContextMenu(tab, win::POINT{})) << tab;
     EXPECT_EQ(tracker.tracked, 0);
 }
 
@@ -124,6 +139,8 @@
         Select(tree, c.selected);
         ScriptedTracker tracker;
         ASSERT_TRUE(view->OnContextMenu(c.tab, win::POINT{}));
+        // The tracker answers 0, a dismissed menu: it was shown, but nothing reaches the frame.
+        EXPECT_TRUE(sent.empty()) << c.title;
         ASSERT_FALSE(tracker.entries.empty());
         // The group submenu must come first, and its title carries the mnemonic under test.
         EXPECT_EQ(tracker.entries.front().text, c.title);
